The battle screenshot test judges stretching from the shape of a magenta probe, but it accepts a probe that the picture's border cuts off. A cut probe has a different width over height, so the test can report a stretch that is not there or miss a real one. The test should fail with a clear reason when the probe is missing or reaches the border, and still run the colour checks at the resized shapes.

`probeRatio` takes the bounding box of the magenta pixels and returns its width over its height, or 0 when there is no such pixel. One magenta pixel is therefore enough for a positive result, and `ASSERT_GT(ratio, 0)` with its text "the probe is on screen" promises no more than that. The stretch check then divides the resized picture's ratio by the first one and allows a deviation of 0.07. That comparison only makes sense if both boxes contain the whole probe, and nothing verifies it. The field of view follows the window's shape, so where the probe lands in the picture can change with each resize.

Take a probe that covers 80x40 pixels in the first picture, a ratio of 2. If a resized picture shows it unstretched but cut at the left, in columns 0 to 59, the present code gets 60/40 = 1.5, and the quotient 0.75 is reported as a stretch. The opposite error is worse. Suppose a 1680x720 picture really stretches the probe to 105x40, but the right border cuts it to columns 1600 to 1679. The box is 80x40 again, the quotient is 1.0 and the check passes. With the new border test, both cases fail because of `x0 == 0` and `x1 == pImage.width - 1`, and the message gives the box and the picture size. An uncut 80x40 probe still yields 2.

I could keep the `double` result and return 0 for a cut probe as well, but 0 would then stand for two different problems, and the resized shapes would still report either one as "nothing is stretched". A `testing::AssertionResult` with the ratio as an out parameter carries the reason to the place that fails, and googletest is already in use here. The function becomes `measureProbe`, since it now judges the probe as well as measuring it.

The first picture keeps a fatal assertion, because its ratio is the divisor for every later comparison. For the resized pictures I use `EXPECT_TRUE` and compare ratios only when the measurement succeeded. A missing probe then gives one accurate failure instead of a second, misleading one about stretching, and the ground, team colour and bar checks after it still run, as they do today. The tolerance of 0.07 stays.

A probe that ends exactly on the outermost row or column is refused too, although it may be complete. The pixels cannot distinguish that case from a cut, so refusing it is the safe choice. The probe is placed over the middle of the field, so it is probably well inside the picture at each shape and the stricter condition should hold; a run under a real display still has to confirm that. The border test says nothing about a probe partly hidden by something in front of it, which is a separate matter.

@@ -27,8 +27,10 @@
 using testkit::countPixels;
 using testkit::near;
 
-// The bounding box of the probe's magenta pixels: width over height.
-double probeRatio(const Image& pImage) {
+// Measures the probe in pImage: pRatio becomes the width over height of the bounding box of its magenta
+// pixels. Fails when there is no such pixel, and when the box reaches the picture's border: the probe may
+// be cut off there, and a cut changes its shape as a stretch would (or hides one).
+testing::AssertionResult measureProbe(const Image& pImage, double& pRatio) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = 0; y < pImage.height; ++y)
         for (int x = 0; x < pImage.width; ++x) {
@@ -40,8 +42,13 @@
                 y1 = std::max(y1, y);
             }
         }
-    if (x1 < 0) return 0;
-    return static_cast<double>(x1 - x0 + 1) / static_cast<double>(y1 - y0 + 1);
+    if (x1 < 0) return testing::AssertionFailure() << "no pixel of the probe is on screen";
+    if (x0 == 0 || y0 == 0 || x1 == pImage.width - 1 || y1 == pImage.height - 1)
+        return testing::AssertionFailure()
+               << "the probe reaches the border of the " << pImage.width << "x" << pImage.height
+               << " picture: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    pRatio = static_cast<double>(x1 - x0 + 1) / static_cast<double>(y1 - y0 + 1);
+    return testing::AssertionSuccess();
 }
 
 struct Look {
@@ -103,8 +110,8 @@
     EXPECT_GT(wide.red, 300);
     EXPECT_GT(wide.barTrack, 250) << "hp bars over the figures";
     EXPECT_GT(wide.effects, 20) << "muzzle flashes, fire or tracers";
-    const double ratio = probeRatio(shot);
-    ASSERT_GT(ratio, 0) << "the probe is on screen";
+    double ratio = 0;
+    ASSERT_TRUE(measureProbe(shot, ratio));
 
     struct Shape {
         const char* name;
@@ -119,9 +126,14 @@
         ASSERT_EQ(other.width, s.width);
         ASSERT_EQ(other.height, s.height);
         EXPECT_FALSE(testkit::ScreenshotWindow::save(other, s.name).empty());
-        // The field of view follows the shape, so the probe changes size and its outline's whole pixels move
-        // the ratio a little; a stretch would move it by the change of aspect (a third for 21:9).
-        EXPECT_NEAR(probeRatio(other) / ratio, 1.0, 0.07) << "nothing is stretched";
+        double otherRatio = 0;
+        const testing::AssertionResult measured = measureProbe(other, otherRatio);
+        EXPECT_TRUE(measured);
+        if (measured) {
+            // The field of view follows the shape, so the probe changes size and its outline's whole pixels
+            // move the ratio a little; a stretch would move it by the change of aspect (a third for 21:9).
+            EXPECT_NEAR(otherRatio / ratio, 1.0, 0.07) << "nothing is stretched";
+        }
         const Look l = look(other);
         EXPECT_GT(l.ground, other.width * other.height / 5);
         EXPECT_GT(l.blue, 300);
